The terminal output benchmark floods a channel that takes every message the moment it arrives, so it never exercises the flow control the real page depends on. Nothing acknowledges output, and the pump never has to wait for its receiver. We want a second measurement beside the existing one, with a receiver that reads each message on its own thread and acknowledges what it has taken. It should also report how much output was outstanding at its highest. The existing benchmark keeps its name and counters. The opening comment quotes outdated queue and message caps; please correct them.

The benchmark builds an `OutputChannel` from two callbacks only, `send` and `end`. The `paced` member therefore keeps its default of false, and `send` does all its work on the calling thread: it dumps the JSON, counts the bytes and returns true. As far as the session can tell, the receiver is infinitely fast. That gives a useful upper bound for the output path, but the page is a paced receiver, and the pump treats such a receiver differently.

For a paced channel, the pump stops sending once more than `kInFlightCap` UTF-16 units are sent and not yet acknowledged through `term_output_taken`. While the pump waits, the queue between reader and pump fills, and the reader then stops reading. This chain is what keeps memory bounded when the page lags, and no part of it runs in the present benchmark. If a change made the acknowledgement round trip expensive, these figures would not move.

I want to keep the existing measurement exactly as it is, because its numbers are only useful if they can be compared over time. Passing an argument to `BM_TermOutput` would change its reported name, so I turn the body into a shared function, `term_output`, which takes a session id and a `paced` flag. `BM_TermOutput` calls it with id 1 and false, and a new `BM_TermOutputPaced` calls it with id 2 and true. A run without a filter now does both floods and takes correspondingly longer, and a filter of plain `BM_TermOutput` matches both names.

The simplest paced receiver would call `term_output_taken` straight from `send`. I reject that for two reasons. The outstanding amount would hardly rise above one message, so the cap would never matter. It would also call back into the session from inside the pump's own call, where the pump may hold a lock. Instead `send` puts the JSON text in an `inbox`, and a `page` thread takes it out, parses it and acknowledges it. Parsing is real work that the page also has to do, so the receiver can fall behind without an artificial sleep whose length I would have to invent.

The acknowledgement has to be counted in UTF-16 code units, not bytes. Take the message {"data":"ä✓\r\n"}, whose text is 7 bytes but 4 units. Under the present lines `bytes` grows by 7, `messages` by 1, and nothing is acknowledged. In the paced run the same two counters grow the same way, `in_flight` also rises by 4, and the page thread later calls `term_output_taken(2, 4)`. Acknowledging 7 would credit the pump with more than it sent. The message {"exit":0} has no data, so `output_units` gives 0 and no acknowledgement is made for it.

The highest value of `in_flight` becomes the counter `in_flight_Mi`, which tells whether the pacing was actually felt. With full messages of 256 KiB of plain ASCII, 16 of them make exactly 4 Mi units, which is not yet more than the cap, so a 17th may still go. A page that is the bottleneck should therefore show a figure of about 4.25, while a much lower one means the page kept up. The page thread lowers `in_flight` only after `term_output_taken` returns, so a message sent in between is counted on top and the figure can read slightly high. The alternative is to hold `m` across the call, and that risks a deadlock if the pump calls `send` with a lock of its own held.

Shutdown needs care. The page thread leaves its loop only when `inbox` is empty after a wait that needs either `done` or a message, so everything queued before `end` is still parsed. I start it after the check on `spawned`, because the early return there would otherwise destroy a joinable thread and terminate the process. It is joined before the elapsed time is taken, so the paced throughput covers the output the page has really read, not merely what was handed to it. An acknowledgement that arrives after the pump has ended is harmless, since such an id is ignored.

In the paced run the waiter also calls `term_output_ending` once the exit code is stored and before it lets the session go. With a lagging page the reader may be held back at that moment, and this call lets it take the rest of the console's output while the console closes. The unpaced run does not make the call, so its sequence stays as it is. The two runs use different session ids so that a late clean-up of the first pump cannot touch the second session.

Page wake-ups go through a condition variable of their own, `arrived`. If `send` notified `cv`, the main thread, which waits there for `done`, would wake for every message and add noise to the measurement. The `end` callback notifies both. The opening comment also needs correcting: it gives 4 MiB and 1 MiB, while `kQueueCap` is 1 MiB and `kMessageCap` is 256 KiB.

One limit remains with memory. `peak_kib` reads a high-water mark for the whole process, so the paced run's `peak_MiB` can include the peak of the first run, and `before_MiB` shows whether it does. I say in the opening comment that a filter gives each benchmark its own peak. When checking the result, `output_MB` should agree between the two runs, because pacing must delay output and never drop it, and `in_flight_Mi` should stay near or below the cap plus one message.

@@ -1,14 +1,21 @@
 // The terminal's output path under a flood: `cat` of a 200 MB text file through one session (a
 // pseudo console, the reader, the pump) to an in-process channel that writes each message as
-// JSON text, as the page channel does. Reports the throughput, the messages per second and the
-// process's peak memory (the session's queue and messages are capped at 4 MiB and 1 MiB).
+// JSON text. Reports the throughput, the messages per second and the process's peak memory (the
+// session's queue and messages are capped at 1 MiB and 256 KiB).
+//
+// BM_TermOutput's channel takes every message as it comes. BM_TermOutputPaced's is paced, as the
+// page's is: a thread of its own parses each message and acknowledges its text, and the most
+// output sent and not yet taken is reported too (in Mi UTF-16 units). The peak memory is the
+// whole process's: run one benchmark alone (--benchmark_filter) for its own.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <mutex>
 #include <string>
@@ -30,7 +37,13 @@
   return 0;
 }
 
-void BM_TermOutput(benchmark::State& state) {
+// The UTF-16 length of a message's output text; 0 for the exit message.
+std::uint64_t output_units(const velmoth::Json& j) {
+  return j.contains("data") ? velmoth::utf16_units(j["data"].get_ref<const std::string&>()) : 0;
+}
+
+// The flood through session `id`; `paced`: to a page thread that acknowledges what it has read.
+void term_output(benchmark::State& state, std::uint32_t id, bool paced) {
   const std::string file = "/tmp/velmoth-term-output.txt";
   {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
@@ -42,20 +55,32 @@
     std::condition_variable cv;
     bool done = false;
     std::size_t bytes = 0, messages = 0;
+    std::condition_variable arrived;  // wakes the page thread: a message, or the end
+    std::deque<std::string> inbox;    // messages the page thread has not read yet
+    std::uint64_t in_flight = 0, most_in_flight = 0;  // UTF-16 units sent and not yet taken
     velmoth::OutputChannel channel{[&](const velmoth::Json& j) {
-                                     const std::string text = j.dump();
+                                     std::string text = j.dump();
+                                     const std::uint64_t units = paced ? output_units(j) : 0;
                                      std::lock_guard l(m);
                                      if (messages++ == 0 && std::getenv("TERM_OUTPUT_SHOW"))
                                        std::fputs(text.c_str(), stderr);
                                      if (j.contains("data"))
                                        bytes += j["data"].get_ref<const std::string&>().size();
+                                     if (paced) {
+                                       in_flight += units;
+                                       if (in_flight > most_in_flight) most_in_flight = in_flight;
+                                       inbox.push_back(std::move(text));
+                                       arrived.notify_one();
+                                     }
                                      return true;
                                    },
                                    [&] {
                                      std::lock_guard l(m);
                                      done = true;
                                      cv.notify_all();
-                                   }};
+                                     arrived.notify_all();
+                                   },
+                                   paced};
     state.counters["before_MiB"] = peak_kib() / 1024.0;
     const auto t0 = std::chrono::steady_clock::now();
     auto spawned = velmoth::spawn_console_process(
@@ -66,13 +91,32 @@
       return;
     }
     auto cell = std::make_shared<std::atomic<std::uint32_t>>(0);
-    (void)velmoth::term_start(1, channel, cell, std::move(spawned->output));
-    std::thread waiter([session = std::move(spawned->session), cell]() mutable {
+    (void)velmoth::term_start(id, channel, cell, std::move(spawned->output));
+    std::thread page;
+    if (paced)
+      page = std::thread([&] {
+        std::unique_lock l(m);
+        for (;;) {
+          arrived.wait(l, [&] { return done || !inbox.empty(); });
+          if (inbox.empty()) return;
+          const std::string text = std::move(inbox.front());
+          inbox.pop_front();
+          // Read and acknowledged without the lock, which the pump takes to send.
+          l.unlock();
+          const std::uint64_t units = output_units(velmoth::Json::parse(text));
+          if (units > 0) velmoth::term_output_taken(id, units);
+          l.lock();
+          in_flight -= units;
+        }
+      });
+    std::thread waiter([session = std::move(spawned->session), cell, id, paced]() mutable {
       {
         std::lock_guard l(session->process_mutex);
         (void)session->process.wait();
         cell->store(session->process.exit_code().value_or(0));
       }
+      // The reader takes what the console still holds without waiting for the page.
+      if (paced) velmoth::term_output_ending(id);
       session.reset();
     });
     {
@@ -80,15 +124,22 @@
       cv.wait(l, [&] { return done; });
     }
     waiter.join();
+    if (page.joinable()) page.join();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     state.counters["MB_per_s"] = bytes / 1e6 / seconds;
     state.counters["messages_per_s"] = messages / seconds;
     state.counters["output_MB"] = bytes / 1e6;
     state.counters["peak_MiB"] = peak_kib() / 1024.0;
+    if (paced) state.counters["in_flight_Mi"] = most_in_flight / 1048576.0;
   }
   std::remove(file.c_str());
 }
+
+void BM_TermOutput(benchmark::State& state) { term_output(state, 1, false); }
 BENCHMARK(BM_TermOutput)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+void BM_TermOutputPaced(benchmark::State& state) { term_output(state, 2, true); }
+BENCHMARK(BM_TermOutputPaced)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 }  // namespace
 
